The register tests can press a navigator button only with Yes as the scripted answer, so nothing here checks that declining the cancel question keeps an unsaved record. Cover that for a new unit of measure: declining must keep the typed code, confirming must end the insert.

Clica presses a navigator button and puts a TKxScriptedMessageSink in place with a fixed IDYES. A test that goes through it can therefore only take the confirmed side of a question. For nbCancelar that is the side that drops the record. The other side matters at least as much to a user, because losing typed data after answering No would be a real fault, and this helper has no way to express it.

I give Clica a third parameter, resposta, which defaults to IDYES, so a call with two arguments still scripts the same answer. A test could also build its own sink and call ButtonClick directly, but it would then lose the helper's handling of the errors dialog and of EKxAbort, which a declined question may raise. The comment in Clica also needs correcting. The sink holds a single queued answer, and once the queue is empty a further question gets DefaultAnswer, which is IDNO. The script therefore answers the first question, not any question.

The new test uses TManUnidadeFisica. It starts an insert, types ZZ into PK_UNIDADEFISICA and presses nbCancelar twice. Under the present helper the first press could only queue 6, the value of IDYES, and the insert would be dropped. With IDNO the queue holds 7, so the data set should still be in dsInsert and the key should still read ZZ. The second press takes the default 6, and the state should no longer be dsInsert. I type the code in upper case so that the check does not depend on when the screen changes case.

For the confirmed press I only require that the state is not dsInsert, because what the screen shows after a cancel is a separate matter. I also leave the wording of the question unchecked. The question is probably asked by the navigator itself, so one screen should be enough to pin the behaviour down. Nothing is saved in this test, so it needs no seed rows and no count query.

@@ -90,11 +90,12 @@
         TVeiculosModelos::SetPastaImagens(QString());
     }
 
-    // Presses a navigator button; the refusals shown or raised, in order.
-    static QStringList Clica(TKxToolNavigator* navegador, int botao)
+    // Presses a navigator button, answering its question with `resposta`; the refusals shown or
+    // raised, in order.
+    static QStringList Clica(TKxToolNavigator* navegador, int botao, int resposta = IDYES)
     {
         // The errors dialog is answered by reading column 2 of each row and then cancelling. The
-        // script answers IDYES to any question.
+        // script answers `resposta` to the first question; any further one gets the sink's No.
         QStringList erros;
         TfrmShowErros::ModalRunner() = [&erros](TfrmShowErros* dialog) {
             for (int i = 0; i < dialog->LV->topLevelItemCount(); ++i)
@@ -102,7 +103,7 @@
             dialog->btCancelarClick();
             return dialog->result();
         };
-        TKxScriptedMessageSink sink({IDYES});
+        TKxScriptedMessageSink sink({resposta});
         try {
             // EKxAbort is swallowed because its refusal has already been shown through the dialog
             // or the sink. Any other EKxError adds its message instead.
@@ -449,6 +450,22 @@
     Fecha(tela);
 }
 
+// Cancelling asks first: No goes on with the insert as typed, Yes drops it.
+TEST_F(CadastrosProdutoTest, CancelarSemConfirmarMantemAInclusaoDaUnidade)
+{
+    auto tela = Abre<TManUnidadeFisica>();
+    TKxDataSet* ds = tela->DataSetCadastro();
+    tela->KxPageControl->setCurrentWidget(tela->KxPagDados);
+    tela->ToolNavigator1->ButtonClick(nbNovo);
+    ds->FieldByName(QStringLiteral("PK_UNIDADEFISICA"))->SetAsString(QStringLiteral("ZZ"));
+    Clica(tela->ToolNavigator1, nbCancelar, IDNO);
+    EXPECT_EQ(ds->State(), dsInsert);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("PK_UNIDADEFISICA"))->AsString(), QStringLiteral("ZZ"));
+    Clica(tela->ToolNavigator1, nbCancelar);
+    EXPECT_NE(ds->State(), dsInsert);
+    Fecha(tela);
+}
+
 // A key with a quote reaches the data set as a value, never as SQL text.
 TEST_F(CadastrosProdutoTest, ChaveDaUnidadeViajaComoParametro)
 {
